The send list tells a sighted user a good deal through icons, colours and placeholder text: which rows are folders or links, which are already included in another listed folder, and which size or time is missing. The model offers none of this as an accessible description, so a screen reader user can hardly tell why a transfer will not start. Give the cells a standard accessible description that covers these states, including whether the row itself keeps a transfer from starting. Ordinary values need no description. Tooltips, displayed texts and totals must stay as they are.

The model answers a fixed set of roles in `data()`, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so an assistive tool that asks for a cell's description gets nothing. `IncludedRole` and `SizeStatusRole` do carry the state, but they are roles of this model's own that a screen reader does not know, and their values are a bool and an int rather than words.

That matters because this list uses visual signs for facts the user has to act on. The comment on `cellColourName` says that its tests run in a fixed order: inclusion, then link, then folder. The row's colour therefore says whether the item is already covered by a folder, and someone who cannot see the colour misses that. The tooltip puts inclusion into words, but as one long text that starts with the full path, and it usually depends on hovering with the mouse.

Qt already has a role for this purpose, so the model should answer it. I prefer this to a role of the model's own, which every view would have to translate. I also leave `Qt::AccessibleTextRole` alone: it would stand in for the displayed text, and the path, size and time are fine as they are. The description adds what the text does not say.

Returning the tooltip under the new role would be the shortest solution, but a poor one. It would repeat the path and the same long text in all three columns. I want each column to describe its own cell: the path cell says what the item is and where it is included, the size cell says what is wrong with the size, and the time cell says why no time is there.

For the path cell I test the link bit first, because a link to a folder carries both type bits. Testing the folder bit first would call such a link a plain folder. Links become "Link to a folder", "Link to a file" or just "Link" when neither target bit is set. Among folders, the watch folder feature is tested before the shared folder feature, so a folder with both is called a watch folder. A plain file gets no word, since announcing "File" on nearly every row would be noise.

Inclusion is already phrased in the tooltip as "already included in" followed by the first entry of `includedIn` in quotes. I move that phrase into `inclusionText()` and let both the tooltip and the description call it, so the two cannot drift apart. The translatable string keeps its exact wording and the `FilesModel` context, so existing translations should still match. The tooltip keeps adding the brackets itself, and its result is the same text as before.

The first entry is a sensible one to name. `includedIn` is a sorted set of paths, and the folders that contain one item are all leading parts of the same path, so the shortest sorts first. With "a" and "a/b" both listed, the row "a/b/c" names "a", the outermost folder. The helper dereferences `begin()`, so it may be called only when the set is not empty; both callers check that first.

The size cell carries the most important information. The status `Failed`, `Unavailable` or `Calculating` each gets a short sentence. A link that is neither a file nor a folder gets its own sentence, because its size may well be known and the status alone would not explain the problem. When both apply, both sentences appear, joined by a full stop and a space.

Then there is the question of whether this row stops the transfer. The comment at the top of the file says that included rows count for nothing, and that a new folder holds back `ready` until its size arrives unless another listed folder includes it. `holdsBackTransfer()` follows that rule: `includedIn` must be empty, and either the size is not `Known` or the type is exactly `SymlinkType`. An included folder whose size is still being calculated says so, but does not claim to block anything.

Take a folder "/d" that has just been added, together with a file "/d/f" of 100 bytes with a known size, which "/d" includes. Today the description role gives an empty value for every cell of both rows. With the change, the path cell of "/d" gives "Folder", and its size cell gives "The size is being calculated. A transfer cannot start while this item is in this state". The path cell of "/d/f" gives "already included in '/d'", and its size cell gives an empty string. The tooltip of "/d/f" still contains " (already included in '/d')".

A second case is a top-level link with type `SymlinkType` and a known size. Its path cell gives "Link", and its size cell gives "The link leads to neither a file nor a folder" followed by the sentence about the transfer. If its time is not known, the time cell gives "The time is unavailable". A known time of zero or less gives "No time is recorded".

Change signals need one adjustment. When a folder is added, its status is set to `Calculating` and `dataChanged` goes out for the size cell with only `SizeStatusRole`. The size description depends on that status, so a listener that respects the role list would keep a stale one, for instance "The size is unavailable". I add `Qt::AccessibleDescriptionRole` to that list. The path and time descriptions do not depend on the size status, so the signal can stay limited to the size cell. It still has to be checked that the other places which change a row's inclusion or size announce the affected cells without a narrower role list.

Everything new fits in the anonymous namespace as free functions that read only a `FilesData`, so the class declaration stays as it is. The texts go through `FilesModel::tr`, which is static and public, and they land in the same translation context as the tooltip. The one extra include is `QStringList`, used to join the parts. If a proxy sits between this model and the view, it probably passes the role through unchanged, but that is worth a quick check as well.

A test should pin down the descriptions of a plain file with known values, which are empty in all three columns, and of a link to a folder, which must not be called a folder. It should cover an included row with an unknown size, where the sentence about the transfer must be absent, and a bare link with a known size, where it must be present. After `setDirectorySize`, the size cell of a folder should have an empty description. It is also worth comparing the tooltip of an included row with its full expected text, because that phrase now comes from the shared helper.

@@ -4,7 +4,8 @@
  * folders, then the running totals and the common root, and ends by emitting the totals. Rows
  * included in a folder stay visible but count for nothing. A new folder is announced through
  * directoryAdded and holds back ready until setDirectorySize delivers its size, unless another
- * listed folder includes it.
+ * listed folder includes it. What the icons, colours and placeholder texts of a row tell is also
+ * given in words through Qt::AccessibleDescriptionRole, cell by cell, for screen readers.
  */
 #include "core/browser/sendlist/filesmodel.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 namespace fs = boost::filesystem;
 
@@ -73,6 +75,90 @@
     QIcon icon = AppTheme::icon(resource);
     icon.addFile(resource, QSize(16, 16));
     return icon;
+}
+
+// Names the outermost listed folder that holds the item; includedIn must not be empty.
+QString inclusionText(const FilesData& item)
+{
+    return FilesModel::tr("already included in")
+           + QStringLiteral(" '%1'").arg(QString::fromStdString(item.includedIn.begin()->string()));
+}
+
+// The kind of item in words. The link bit is tested first, because a link also carries the bit of
+// its target. A plain file is the ordinary case and gets no word.
+QString kindText(const FilesData& item)
+{
+    const bool isFolder = (item.type & FilesData::DirectoryType) != 0;
+    if (item.type & FilesData::SymlinkType) {
+        if (isFolder)
+            return FilesModel::tr("Link to a folder");
+        return (item.type & FilesData::FileType) ? FilesModel::tr("Link to a file") : FilesModel::tr("Link");
+    }
+    if (!isFolder)
+        return QString();
+    if (item.feature & FilesData::WatchFolderFeature)
+        return FilesModel::tr("Watch folder");
+    if (item.feature & FilesData::SharedFolderFeature)
+        return FilesModel::tr("Shared folder");
+    return FilesModel::tr("Folder");
+}
+
+// True when this row alone is enough to keep ready false. Included rows count for nothing, so
+// they never are.
+bool holdsBackTransfer(const FilesData& item)
+{
+    return item.includedIn.empty()
+           && (item.sizeStatus != FilesData::Known || item.type == FilesData::SymlinkType);
+}
+
+QString pathDescription(const FilesData& item)
+{
+    QStringList parts;
+    const QString kind = kindText(item);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (!item.includedIn.empty())
+        parts << inclusionText(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for a known size, unless the row is a link that leads to neither a file nor a folder.
+QString sizeDescription(const FilesData& item)
+{
+    QStringList parts;
+    switch (item.sizeStatus) {
+    case FilesData::Failed:
+        parts << FilesModel::tr("The size could not be determined");
+        break;
+    case FilesData::Unavailable:
+        parts << FilesModel::tr("The size is unavailable");
+        break;
+    case FilesData::Calculating:
+        parts << FilesModel::tr("The size is being calculated");
+        break;
+    default:
+        break;
+    }
+    if (item.type == FilesData::SymlinkType)
+        parts << FilesModel::tr("The link leads to neither a file nor a folder");
+    if (holdsBackTransfer(item))
+        parts << FilesModel::tr("A transfer cannot start while this item is in this state");
+    return parts.join(QStringLiteral(". "));
+}
+
+QString timeDescription(const FilesData& item)
+{
+    if (item.mtimeStatus != FilesData::Known)
+        return FilesModel::tr("The time is unavailable");
+    return item.mtime <= 0 ? FilesModel::tr("No time is recorded") : QString();
+}
+
+// Each cell describes only itself, so that a reader moving along a row hears nothing twice.
+QString accessibleDescription(const FilesData& item, int column)
+{
+    if (column == FilesModel::PathColumn)
+        return pathDescription(item);
+    return column == FilesModel::SizeColumn ? sizeDescription(item) : timeDescription(item);
 }
 
 // A link to a folder carries both type bits, so the order of the tests decides: inclusion first,
@@ -166,6 +252,8 @@
         return !item.includedIn.empty();
     case SizeStatusRole:
         return item.sizeStatus;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, column);
     default:
         return {};
     }
@@ -200,8 +288,7 @@
 {
     QString text = QString::fromStdString(item.logicalPath.string());
     if (!item.includedIn.empty())
-        text += QStringLiteral(" (") + tr("already included in")
-                + QStringLiteral(" '%1')").arg(QString::fromStdString(item.includedIn.begin()->string()));
+        text += QStringLiteral(" (") + inclusionText(item) + QStringLiteral(")");
     switch (item.sizeStatus) {
     case FilesData::Failed:
         text += tr("\nAn error occurred while attempting to determine the size of this folder. You may not "
@@ -284,7 +371,8 @@
         // Replaces any size status the folder came with; until setDirectorySize is called its size
         // counts as not known.
         mRows[size_t(row)].sizeStatus = FilesData::Calculating;
-        emit dataChanged(sizeIndex, sizeIndex, {SizeStatusRole});
+        // The description of the size cell is worded from the status, so it changes too.
+        emit dataChanged(sizeIndex, sizeIndex, {SizeStatusRole, Qt::AccessibleDescriptionRole});
         emit directoryAdded(mRows[size_t(row)].path, sizeIndex);
         tookTopLevelRows = includeOlderRows(row);
     }
